When a command argument has the wrong type, the refusal says only what was expected, such as "must be a boolean". Whoever wrote the page call has to find out separately what was really sent. Refusals from the boolean, string, optional string and string list readers should also say which type arrived, and for a list with a bad item, at which index. A refused channel should say whether it is no object, lacks its `channel` key or holds an unusable id. Existing wording should stay as the start of each text, values should not be echoed, and the same arguments should be accepted as today.

The readers in `Arguments` look up a key, test its JSON type and, when the test fails, pass a fixed phrase to `refusal`. That function puts the command and the argument name in front, so the text shows where the mistake is and what was expected. The reader also holds the value that failed the test, but nothing about it reaches the text. That is the need here: the code knows what arrived at the moment it refuses and then drops that knowledge.

Take the command `grant_input` with `mouse` set to the string "yes". Today `boolean` returns "command grant_input: argument `mouse` must be a boolean". The same text comes back for null, for 1 and for an empty object, although these point to quite different mistakes in the page. With the type added, the string gives "must be a boolean (got a string)" after the same prefix, and null gives "must be a boolean (got null)". Null is worth telling apart, because it usually means that a variable was never filled.

The string list hides more. `strings` folds two checks into one condition, the array test and `all_of` over the items, so a bare string and a list with one bad item get the same phrase. For `shortcuts` set to ["F4", 7] the text is "must be an array of strings", which can puzzle a reader who did send an array. I want that case to read "must be an array of strings (got a number at index 1)", while a bare "F4" reads "must be an array of strings (got a string)".

To name the item I need its position, which `all_of` cannot give. `std::ranges::find_if_not` with the same `is_string` predicate stops at the first item that fails and returns an iterator, and subtracting `begin()` gives the index. It counts from 0, which matches how the page indexes its own arrays. Only the first bad item is reported. Listing them all would make the text grow with the input, and fixing the first one usually explains the others.

`channel` has three ways to fail and one phrase, "must be a channel", for all of them. Its nested conditions simply fall through to a shared return at the end. I turn them into early returns so that each failure gets its own explanation. A `handler` of 7 then yields "must be a channel (got a number)", and {"id": 7} yields "must be a channel (`channel` is missing)".

For an id that `read_page_id` refuses, the type is the wrong thing to report. With {"channel": -1} a text ending in "got a number" would be true but useless, since a number is what belongs there. `read_page_id` is declared to accept a non-negative JSON integer, so the text states that rule: "must be a channel (`channel` must be a non-negative integer)". The decision stays with `read_page_id`; I do not repeat its check. {"channel": 7} still gives 7.

The type names can come from the JSON library itself. `type_name()` returns words such as "string", "number" and "null", so I do not need a switch over every type. The bare words read badly beside "must be a boolean", so a small helper puts an article in front. Arrays and objects are exactly the types for which `is_structured()` is true, and both take "an"; null takes no article; the other types take "a". A second helper joins the expectation, the type and an optional location, so the bracketed part has the same form in each reader.

An obvious alternative is to let `refusal` take the value as well. It is a private member declared in the header, though, and it should also serve refusals that have no value to describe, such as the missing `channel` key. Free functions in an unnamed namespace avoid touching the class, and `refusal` keeps its one job of prefixing the command and argument name. The temporary string passed to it lives until the call has finished, so its `std::string_view` parameter is safe.

I considered quoting the offending value too, but decided against it. A string or an object can be arbitrarily long, and the type nearly always identifies the mistake. Input events are judged by `parse_input_event`, which returns an error text of its own, so they are outside this work. An absent required argument also stays as it is: these readers return the error from `required` before they test any type.

What gets accepted must not move. An empty array still passes, because `find_if_not` then returns `end()`. An optional string that is absent or null still gives an empty optional, since that test comes before the type test. On the refusing side the old wording remains the beginning of each new text, so code that looks for it as a substring keeps working. Anything that compares a complete refusal text would notice the difference, and that still has to be checked in the tests. The example in the comment above `refusal` also has to show the new form.

Tests should pin down the complete text for a boolean given a string and for one given null, since those cover the wording with and without an article. For the list I would check a bare string, a bad item after a good one to fix the index at 1, and an empty array that succeeds. For the channel, one case for each of the three failures is enough, together with {"channel": 7} still returning 7.

@@ -13,6 +13,23 @@
 namespace corvane::commands {
 
 using nlohmann::json;
+
+namespace {
+
+// The JSON type of a value as it reads in a sentence: "a string", "an array", "null".
+std::string kind_of(const json& value) {
+  std::string kind = value.type_name();
+  if (value.is_null()) return kind;
+  return (value.is_structured() ? "an " : "a ") + kind;
+}
+
+// Adds to a problem what came instead: must be a boolean (got a string). Names the type only, as
+// the value itself may be of any length.
+std::string mistyped(std::string_view problem, const json& value, std::string_view where = "") {
+  return std::string(problem) + " (got " + kind_of(value) + std::string(where) + ")";
+}
+
+}  // namespace
 
 std::expected<Arguments, std::string> Arguments::of(std::string_view command, const json& record) {
   // The page may leave the record out, which reaches us as null.
@@ -30,14 +47,18 @@
 std::expected<bool, std::string> Arguments::boolean(std::string_view name) const {
   const auto value = required(name);
   if (!value) return std::unexpected(value.error());
-  if (!(*value)->is_boolean()) return std::unexpected(refusal(name, "must be a boolean"));
+  if (!(*value)->is_boolean()) {
+    return std::unexpected(refusal(name, mistyped("must be a boolean", **value)));
+  }
   return (*value)->get<bool>();
 }
 
 std::expected<std::string, std::string> Arguments::string(std::string_view name) const {
   const auto value = required(name);
   if (!value) return std::unexpected(value.error());
-  if (!(*value)->is_string()) return std::unexpected(refusal(name, "must be a string"));
+  if (!(*value)->is_string()) {
+    return std::unexpected(refusal(name, mistyped("must be a string", **value)));
+  }
   return (*value)->get<std::string>();
 }
 
@@ -47,7 +68,9 @@
     std::string_view name) const {
   const auto found = record_.find(name);
   if (found == record_.end() || found->is_null()) return std::nullopt;
-  if (!found->is_string()) return std::unexpected(refusal(name, "must be a string or null"));
+  if (!found->is_string()) {
+    return std::unexpected(refusal(name, mistyped("must be a string or null", *found)));
+  }
   return found->get<std::string>();
 }
 
@@ -55,10 +78,15 @@
     std::string_view name) const {
   const auto value = required(name);
   if (!value) return std::unexpected(value.error());
+  constexpr std::string_view kProblem = "must be an array of strings";
+  if (!(*value)->is_array()) return std::unexpected(refusal(name, mistyped(kProblem, **value)));
   const auto is_string = [](const json& item) { return item.is_string(); };
   // An empty array passes, as there is no item to fail the check.
-  if (!(*value)->is_array() || !std::ranges::all_of(**value, is_string)) {
-    return std::unexpected(refusal(name, "must be an array of strings"));
+  const auto wrong = std::ranges::find_if_not(**value, is_string);
+  if (wrong != (*value)->end()) {
+    // Counts from 0, as the page does.
+    const auto index = std::to_string(wrong - (*value)->begin());
+    return std::unexpected(refusal(name, mistyped(kProblem, *wrong, " at index " + index)));
   }
   return (*value)->get<std::vector<std::string>>();
 }
@@ -73,16 +101,23 @@
 }
 
 // {"channel": 7} gives 7. A value that is no object, lacks the key or holds an id that
-// read_page_id refuses gets the same refusal.
+// read_page_id refuses is no channel; the refusal tells these three apart.
 std::expected<std::uint64_t, std::string> Arguments::channel(std::string_view name) const {
   const auto value = required(name);
   if (!value) return std::unexpected(value.error());
-  if ((*value)->is_object()) {
-    if (const auto id = (*value)->find("channel"); id != (*value)->end()) {
-      if (const auto channel = read_page_id(*id)) return *channel;
-    }
+  if (!(*value)->is_object()) {
+    return std::unexpected(refusal(name, mistyped("must be a channel", **value)));
   }
-  return std::unexpected(refusal(name, "must be a channel"));
+  const auto id = (*value)->find("channel");
+  if (id == (*value)->end()) {
+    return std::unexpected(refusal(name, "must be a channel (`channel` is missing)"));
+  }
+  const auto channel = read_page_id(*id);
+  if (!channel) {
+    return std::unexpected(
+        refusal(name, "must be a channel (`channel` must be a non-negative integer)"));
+  }
+  return *channel;
 }
 
 // Points into the record instead of copying. A key that is present with null counts as found, so
@@ -93,7 +128,7 @@
   return &*found;
 }
 
-// For example: command grant_input: argument `mouse` must be a boolean.
+// For example: command grant_input: argument `mouse` must be a boolean (got a string)
 std::string Arguments::refusal(std::string_view name, std::string_view problem) const {
   return "command " + std::string(command_) + ": argument `" + std::string(name) + "` " +
          std::string(problem);
